The project folder tests leave several documented promises unchecked. No case passes a relative path, and an accepted path is never required to be absolute. No line case puts the short version marker above the longer one, or shows what ends a line. The full precedence of the three Readme names should also be pinned in one place. Please cover these, along with an empty folder, a project's own Metadata folder, a folder name containing a space, and a Readme that lies only in a subfolder. Existing checks stay, and the program's behaviour does not change.

The functions under test promise more than the tests ask of them. The header says that validate_project_folder returns the trimmed text in its absolute form without trailing separators, that readme_version_line returns the first line holding one of two markers, and that the Readme names are tried in a fixed order. Each of these promises has a part that could break without a failing check, so I want cases for those parts.

The clearest gap is the word "absolute". For a success, the loop in the table asserts that the result has a value and that its string does not end with a slash. The paths in the neighbouring rows are built from the temporary directory, so they are normally absolute before the function sees them. If the function returned the trimmed text without making it absolute, those rows would still pass. An is_absolute check in the loop states the promise, but it only has real force when some input is relative.

For that input I need a relative path to a folder that really exists. One way is to change the process's current directory to the temporary one and pass "good". That alters state shared by the whole test program and needs a guard to restore it. Calling fs::relative on the temporary folder gives a relative path from wherever the test runs and touches nothing global, so I prefer it. An ASSERT on is_relative makes sure that the input really is of the kind the test is about.

The expected value needs care. If the current directory were /work/build and the folder /tmp/t1/good, the input would be ../../tmp/t1/good. The absolute form could then be /work/build/../../tmp/t1/good or /tmp/t1/good, and the header does not say which. Comparing strings would pin a detail that nobody promised. I therefore check that the result is absolute, that its last component is "good", and that fs::equivalent finds it to be the same folder.

The same test runs the path in three spellings: as it stands, with a leading "./", and with outer blanks plus a trailing slash. The last one combines trimming with the conversion to absolute form. The filename check matters there, because a slash left at the end would make the last component empty, and the comparison with "good" would fail.

A relative path can also be refused, and the two refusals should stay distinct. An absent folder must give PROJECT_NOT_FOUND_ERROR, and an existing empty folder must give NOT_A_PROJECT_ERROR. I use the header's constants here because the table already spells out the texts through notFound and notProject. This test is about which refusal is chosen, not about its wording.

The table itself gains three rows. An empty folder has no Metadata at all, which differs from the no-event folder, where Metadata exists with only Bank inside. The Metadata folder of a good project is an easy wrong pick, and it must be refused because the function looks for Metadata/Event below the given path. A folder named "two words" must be accepted, which shows that only outer white space is cut and that the space inside the name survives.

For the version line, the important case is the order between lines and markers. README_VERSION_MARKERS lists the longer marker first. An implementation that searched the whole text for the first marker and then for the second would return the wrong line whenever the longer one stands lower. With the short marker and 2.01 on the first line, and the longer marker and 2.02 on the second, the contract gives the 2.01 line. The marker-first search would give the 2.02 line, and the neighbouring cases do not separate the two.

The line-ending rule deserves the same precision. The header says that lines end at "\n" and that one "\r" before it is removed, so a lone "\r" in the middle belongs to the line. A text with 2.02, "\r", "more", a newline and "end" must therefore give 2.02, "\r" and "more" as a single result. The existing case with "\r\r\n" only has carriage returns at the end, where trimming removes them anyway. Two further cases complete this: a marker split by a newline gives an empty text, and blank lines before the marker are skipped while the white space inside the matching line is kept.

For the Readme names I want the whole ranking in one short test. The test that follows starts from an empty folder and a lone readme.md, then probably builds up its other situations step by step, which makes the rank of README.md hard to read from it. Writing all three files with different lines and then removing them in order settles every pair. With all three present, Readme.md answers. Once it is gone, README.md must win over readme.md, and after that readme.md answers alone.

I write the three names out in the test instead of looping over README_FILE_NAMES. A loop over the constant would follow any reordering of it and keep passing, although the order is exactly what should be pinned. The names differ only by letter case, so the test needs a case-sensitive file system, and its comment should say so. Once the files are removed, the same folder serves for two empty answers: a Readme that exists only under docs, and a root that does not exist.

Nothing in the program has to change, since each expectation comes from the header's contract. The one I would look at first if it failed is the missing root. The header promises an empty text when no Readme has a version line, and a missing folder should simply be a case of that. The opening comment of the tests should also mention the form of an accepted path and the order of the names, because both are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks which project paths are accepted, with the exact text of each refusal, and how the FMOD
  * Studio version line is found in a Readme. The folders and files are really created in temporary
  * directories, since the answer depends on the disk. The line rules are tried on plain text first,
- * then through the function that goes over the Readme names of a folder.
+ * then through the function that goes over the Readme names of a folder, in the order it tries
+ * them. An accepted path is checked for its form as well: absolute, without a trailing slash.
  */
 #include "fmod/analyze/project_folder.h"
 
@@ -22,6 +23,8 @@
   fs::create_directories(dir / "good/Metadata/Event");
   fs::create_directories(dir / "no-event/Metadata/Bank");
   fs::create_directories(dir / "event-file/Metadata");
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "two words/Metadata/Event");
   // Metadata/Event is a plain file here: its existence is enough, it need not be a folder.
   testing::write_file(dir / "event-file/Metadata/Event", "a file is enough");
   const std::string notFound = "Pasta do projeto FMOD nao encontrada.";
@@ -42,6 +45,9 @@
       {(dir / "absent").string(), notFound},
       {(dir / "no-event").string(), notProject},
       {(dir / "event-file").string(), ""},
+      {(dir / "empty").string(), notProject},
+      {(dir / "good/Metadata").string(), notProject},
+      {(dir / "two words").string(), ""},
       {good, ""},
       {"  " + good + "/ \t", ""},
       {good + "//", ""},
@@ -53,6 +59,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_FALSE(result->string().ends_with("/"));
+      EXPECT_TRUE(result->is_absolute()) << result->string();
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
@@ -60,6 +67,31 @@
   }
   // The result is the cleaned path itself, equal to the one without spaces or slash.
   EXPECT_EQ(validate_project_folder("  " + good + "/ ").value(), fs::path(good));
+}
+
+TEST(ValidateProjectFolder, RelativePathGivesAbsoluteResult) {
+  // Relative text is looked up from the current folder. The result is compared by the folder it
+  // leads to, not by its text: how ".." parts are written in it is left open.
+  testing::TempDir dir;
+  fs::create_directories(dir / "good/Metadata/Event");
+  fs::create_directories(dir / "empty");
+  const std::string good = fs::relative(dir / "good").string();
+  ASSERT_TRUE(fs::path(good).is_relative()) << good;
+  for (const std::string& text : {good, "./" + good, "  " + good + "/ "}) {
+    SCOPED_TRACE(text);
+    auto result = validate_project_folder(text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->is_absolute()) << result->string();
+    EXPECT_EQ(result->filename().string(), "good");
+    EXPECT_TRUE(fs::equivalent(*result, dir / "good"));
+  }
+  // The two refusals stay apart for relative text too.
+  auto absent = validate_project_folder(fs::relative(dir / "absent").string());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), PROJECT_NOT_FOUND_ERROR);
+  auto empty = validate_project_folder(fs::relative(dir / "empty").string());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), NOT_A_PROJECT_ERROR);
 }
 
 TEST(ReadmeVersion, LineRules) {
@@ -76,9 +108,37 @@
       {"a\nUse Fmod Studio version 2.01\nFmod Studio version 2.02", "Use Fmod Studio version 2.01"},
       {"", ""},
       {"Fmod Studio version\r\r\n", "Fmod Studio version"},
+      // The earlier line wins, also when the longer marker stands on a later one.
+      {"Fmod Studio version 2.01\nActual Fmod Studio version - 2.02",
+       "Fmod Studio version 2.01"},
+      // Only "\n" ends a line: a lone "\r" stays inside it, and a marker cut by "\n" is no match.
+      {"Fmod Studio version 2.02\rmore\nend", "Fmod Studio version 2.02\rmore"},
+      {"Fmod Studio\nversion 2.02", ""},
+      // Blank lines are passed over; white space inside the line is kept.
+      {"\n \nFmod Studio version \t-  2.02 ", "Fmod Studio version \t-  2.02"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readme_version_line(c.text), c.expected) << c.text;
+}
+
+TEST(ReadmeVersion, NamesAreTriedInOrder) {
+  // The order is written out here, not taken from README_FILE_NAMES, so that a change of that list
+  // is noticed. The names need a file system that tells letter case apart.
+  const std::string names[] = {"Readme.md", "README.md", "readme.md"};
+  const auto line_of = [](const std::string& name) { return "Fmod Studio version in " + name; };
+  testing::TempDir dir;
+  for (const auto& name : names)
+    testing::write_file(dir / name, "# Mod\n" + line_of(name) + "\n");
+  // With all three in place the first name answers; as each is removed, the next one does.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_readme_fmod_version(dir.path()), line_of(name));
+    fs::remove(dir / name);
+  }
+  // A Readme in a subfolder does not count, and a missing folder has no version.
+  testing::write_file(dir / "docs/Readme.md", "Fmod Studio version 1");
+  EXPECT_EQ(read_readme_fmod_version(dir.path()), "");
+  EXPECT_EQ(read_readme_fmod_version(dir / "absent"), "");
 }
 
 TEST(ReadmeVersion, FirstReadmeNameWithALineWins) {
